The tests of the writing side barely cover invalid input and failure. The test codec accepts an image that has a width but no rows. It also cannot refuse a target or report a failed write, so nothing pins down what FileWriteDescriptor does then. Please cover empty and negative sizes, a palette with more entries than its bits can number, a refused target, a frame that can be made on a second attempt, 1-bit widths around a byte boundary, a write that fails before its first row, and a stop at the first progress report. Existing checks must stay as they are.

The need starts in the test codec. Its canWrite returns true when the model is not 64-bit and size.width is above 0, and it never looks at size.height. An image that is seven pixels wide and has no rows therefore counts as writable. The rule is lopsided: one empty dimension is refused and the other is not, so a test about empty sizes cannot be written sensibly against it.

With an RGB model and Size{7, 0}, the present condition evaluates to true && 7 > 0, which is true, and a frame would be described for an image with nothing in it. With the height included, the same call evaluates to true && 7 > 0 && 0 > 0, which is false. Size{7, 3} is accepted under both conditions, so the sizes that ordinary tests use are not affected.

The second gap is in LoggingFile. Its setFileSpecifier stores whatever target it receives and then returns true, so the double can never play a file that rejects its path. The contract of FileWriteDescriptorRep says that setFileSpecifier returns false for an empty path or for one that the file refuses. The second half of that sentence needs a file that can say no.

The third gap is in writeFrame. It begins by logging the row count and bytes per row, and there is no setting that makes it fail. The descriptor's contract says that writeImageFrame takes the provider and returns the codec's status. If the status is never anything but success, a descriptor that dropped it and always answered 0 would go unnoticed.

I solve both LoggingFile gaps the way the class already solves a similar one. refuseFrames is a static member because the file object is made inside createWriteFile, where a test cannot set a member. refuseTargets and writeStatus have the same problem, so they become static members beside it. Putting the settings on LoggingCodec and having the file read them through its codec pointer would also work, but it would leave two mechanisms for the same purpose in one small double.

Static settings outlive a test, so they have to be reset in SetUp. A left-over writeStatus would make a later write return without delivering a row, and a left-over refuseTargets would make a later descriptor reject a valid path. The fixture already clears the lists and refuseFrames there. I add the two resets next to them and widen its comment, which speaks of a single flag today.

The position of the failure inside writeFrame matters. I place it first, before the log entry and before any call on the iterator. finish is documented as letting the provider go, so a failure after finish would show little about ownership. A codec that gives up at once, for example because it cannot open its output, never reaches finish. The provider must then be deleted by whatever owns the iterator, and this is the path on which a leak is most likely.

For that case the test sets writeStatus to 5 and writes a 2 by 3 gray image. The expected result is 5, a deletion count of 1 and an empty LoggingFile::pixels. The count catches a leak as well as a double deletion, and the empty list confirms that the double really failed before its first row. I choose 5 because it is neither 0 nor 1, so a status collapsed to a truth value would not pass.

The size test goes through five bad sizes: zero width, zero height, both zero, and each dimension negative. For each one it checks the static canWrite, then createImageFrame, then that no frame is ready. The log must still be empty afterwards, because only a frame's setters write to it at this stage. Then a 1 by 1 image must be accepted, so the limit is checked from both sides, and a following Size{1, 0} must leave the descriptor without a ready frame again.

The accepted image uses RgbModel with 24 bits used. This makes the logged description more informative: the data type occupies 32 bits while only 24 are used, so "bits 32" and "used 24" differ and a mix-up of the two setters would show. The comparison is exact, which also establishes that a model without a palette sends neither an entry count nor palette bytes.

The palette case rests on the constructor of RgbPalettzArezi, which takes at most 2 to the power of the bits used. With two bits used and five entries, four entries count. The frame should therefore hear "entries 4" and receive twelve palette bytes. A descriptor that announced one count and delivered another would mislead a codec that sizes its buffer from the count. The entries differ in their lowest byte, so the expected text shows which four were kept and in which order.

For recovery, a fresh descriptor is first given a target that is refused and then one that is accepted. After that refuseFrames makes createImageFrame raise FileDescriptorException with code 4. No frame may be ready and the log must be empty. Once the switch is off, the same call on the same descriptor must describe a frame normally. I check only the answers of setFileSpecifier and not the stored path, since a comparison of the path would depend on details of FileSpecifier that still have to be checked.

The width cases surround the places where a packed 1-bit row gains a byte. Widths 1, 7 and 8 need one byte, 9 and 16 need two, and 17 needs three. I add 64 and 65, with 8 and 9 bytes, because library rows are padded to multiples of eight bytes, and 65 pixels is where the padded row jumps to 16 bytes while the packed row must stay at 9. A written image that is nine pixels wide and all white then gives 0xFF, 0x80 for each row, which shows that the ninth pixel lands in the top bit of the second byte.

The last case is a monitor that refuses at its first report. A 50-row image is reported on after every second row, so two rows should be stored and the provider should be deleted once. I do not assert what writeImageFrame returns after a stop, because that value would come from the double rather than from a rule worth fixing here. All of this stays within the test code, and the existing expectations need no adjustment because the new settings are neutral by default.

@@ -71,6 +71,9 @@
     ImageFormatCodec* getCodec() const override { return _codec; }
     bool setFileSpecifier(const FileSpecifier& target) override
     {
+        // Refused before it is stored, so the file keeps the target it had.
+        if (refuseTargets)
+            return false;
         _target = target;
         return true;
     }
@@ -79,6 +82,9 @@
     FileSpecifier copyFileSpecifier(int32_t) const override { return _target; }
     int32_t writeFrame(WriteImageFileFrameInterface*, RowIteratorInterface* rows) override
     {
+        // A failing codec gives up here, before start, so it never reaches finish either.
+        if (writeStatus != 0)
+            return writeStatus;
         written.push_back("rows " + std::to_string(rows->getRowCount()) + " of " +
                           std::to_string(rows->getBytesPerRow()));
         DataBuffer row;
@@ -102,6 +108,8 @@
     // Static, since the file object is made inside createWriteFile, where a test cannot set a
     // member.
     static bool refuseFrames;
+    static bool refuseTargets;
+    static int32_t writeStatus; // anything but 0 makes writeFrame fail with it
     static std::vector<std::vector<uint8_t>> pixels;
 
 private:
@@ -110,14 +118,17 @@
 };
 
 bool LoggingFile::refuseFrames = false;
+bool LoggingFile::refuseTargets = false;
+int32_t LoggingFile::writeStatus = 0;
 std::vector<std::vector<uint8_t>> LoggingFile::pixels;
 
 class LoggingCodec : public CodecTest::StubCodec {
 public:
     bool canWrite(const DataModel& model, Size size) const override
     {
-        // Refusing 64-bit models gives the tests a model for which no frame may be made.
-        return model.dataType() != kSixtyFourBit && size.width > 0;
+        // Refusing 64-bit models gives the tests a model for which no frame may be made. A size
+        // without columns or without rows is refused for every model.
+        return model.dataType() != kSixtyFourBit && size.width > 0 && size.height > 0;
     }
     WriteImageFileInterface* createWriteFile() override { return new LoggingFile(this); }
 };
@@ -127,11 +138,13 @@
     void SetUp() override
     {
         ImageSession::SetUp();
-        // Both lists and the flag are shared by all tests in the process; left-over entries would
-        // spoil the exact comparisons.
+        // Both lists and the file's settings are shared by all tests in the process; left-over
+        // entries would spoil the exact comparisons, and a left-over refusal the next test.
         written.clear();
         LoggingFile::pixels.clear();
         LoggingFile::refuseFrames = false;
+        LoggingFile::refuseTargets = false;
+        LoggingFile::writeStatus = 0;
     }
     LoggingCodec codec;
 };
@@ -172,6 +185,61 @@
     EXPECT_EQ(implementation->getProperties(), nullptr);
 }
 
+// No rows, no columns or a negative side: no frame. One pixel is enough for one.
+TEST_F(FileWriteDescriptors, AnEmptySizeMakesNoFrame)
+{
+    RgbModel rgb(24);
+    FileWriteDescriptor file(&codec);
+    file.setFileSpecifier(PixloreTest::pathSpecifier("out.test"));
+    for (Size size : {Size{0, 3}, Size{7, 0}, Size{0, 0}, Size{-1, 3}, Size{7, -1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(FileWriteDescriptor::canWrite(&codec, rgb, size));
+        file.createImageFrame(rgb, size);
+        EXPECT_FALSE(file.isFrameReady());
+    }
+    EXPECT_TRUE(written.empty()) << "a refused size was described to a frame";
+
+    file.createImageFrame(rgb, Size{1, 1});
+    EXPECT_TRUE(file.isFrameReady());
+    // 24 of 32 bits are used, and a model without a palette sends no entries.
+    EXPECT_EQ(written, (std::vector<std::string>{"kind 1", "size 1 1", "bits 32", "used 24"}));
+    // An empty size takes the earlier frame away, as a refused model does.
+    file.createImageFrame(rgb, Size{1, 0});
+    EXPECT_FALSE(file.isFrameReady());
+}
+
+// Two bits number four entries; the fifth is not taken, so the frame must not hear of it.
+TEST_F(FileWriteDescriptors, SurplusPaletteEntriesAreNotHandedOn)
+{
+    const uint32_t entries[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+    RgbPalettzArezi palette(2, 5, entries);
+    FileWriteDescriptor file(&codec);
+    file.setFileSpecifier(PixloreTest::pathSpecifier("out.test"));
+    file.createImageFrame(palette, Size{1, 1});
+    EXPECT_EQ(written, (std::vector<std::string>{"kind 2", "size 1 1", "bits 8", "used 2", "entries 4",
+                                                 "palette 1 0 0 2 0 0 3 0 0 4 0 0"}));
+}
+
+// A refused target or frame leaves a descriptor that can still be used.
+TEST_F(FileWriteDescriptors, ARefusalDoesNotSpoilTheNextAttempt)
+{
+    RgbModel rgb(24);
+    FileWriteDescriptor file(&codec);
+    LoggingFile::refuseTargets = true;
+    EXPECT_FALSE(file.setFileSpecifier(PixloreTest::pathSpecifier("refused.test")));
+    LoggingFile::refuseTargets = false;
+    EXPECT_TRUE(file.setFileSpecifier(PixloreTest::pathSpecifier("out.test")));
+
+    LoggingFile::refuseFrames = true;
+    PixloreTest::expectRaises<FileDescriptorException>(4, [&] { file.createImageFrame(rgb, Size{7, 3}); });
+    EXPECT_FALSE(file.isFrameReady());
+    EXPECT_TRUE(written.empty());
+    LoggingFile::refuseFrames = false;
+    file.createImageFrame(rgb, Size{7, 3});
+    EXPECT_TRUE(file.isFrameReady());
+    EXPECT_EQ(written, (std::vector<std::string>{"kind 1", "size 3 7", "bits 32", "used 24"}));
+}
+
 // Packed rows: a 1-bit row of 13 pixels is 2 bytes, an RGB row of 3 is 12.
 TEST_F(FileWriteDescriptors, RowsArePackedAndTheProviderIsTaken)
 {
@@ -206,6 +274,58 @@
     EXPECT_EQ(LoggingFile::pixels, expected);
 }
 
+// A started byte counts whole, and the padding to 8 bytes is never included.
+TEST_F(FileWriteDescriptors, BitonalWidthsAroundAByteBoundary)
+{
+    BitonalModel bitonal;
+    // Width in pixels, then the packed bytes of a row.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1},  {7, 1},  {8, 1},  {9, 2},
+                                                 {16, 2}, {17, 3}, {64, 8}, {65, 9}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("width " + std::to_string(expected.first));
+        RowProviderToRowIterator rows(providerOf(Pixels(expected.first, 1), bitonal));
+        EXPECT_EQ(rows.getWidth(), expected.first);
+        EXPECT_EQ(rows.getBytesPerRow(), expected.second);
+    }
+
+    FileWriteDescriptor file(&codec);
+    file.setFileSpecifier(PixloreTest::pathSpecifier("out.test"));
+    file.createImageFrame(bitonal, Size{9, 2});
+    // All white: the ninth pixel is the top bit of the second byte.
+    EXPECT_EQ(file.writeImageFrame(providerOf(Pixels(9, 2, 1), bitonal)), 0);
+    EXPECT_EQ(LoggingFile::pixels, (std::vector<std::vector<uint8_t>>{{0xFF, 0x80}, {0xFF, 0x80}}));
+}
+
+// The codec's status comes back, and the provider is deleted though finish was never called.
+TEST_F(FileWriteDescriptors, AFailedWriteStillTakesTheProvider)
+{
+    RgbGrayModel gray;
+    int deletions = 0;
+    FileWriteDescriptor file(&codec);
+    file.setFileSpecifier(PixloreTest::pathSpecifier("out.test"));
+    file.createImageFrame(gray, Size{2, 3});
+    LoggingFile::writeStatus = 5;
+    EXPECT_EQ(file.writeImageFrame(providerOf(Pixels(2, 3), gray, &deletions)), 5);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(LoggingFile::pixels.empty());
+}
+
+// The first report of 50 rows comes after row 2; a false answer there ends the writing.
+TEST_F(FileWriteDescriptors, AStopAtTheFirstReportStillTakesTheProvider)
+{
+    RgbGrayModel gray;
+    PixloreTest::RecordingMonitor monitor;
+    monitor.stopAt = 1;
+    session->setProgressMonitor(&monitor);
+    int deletions = 0;
+    FileWriteDescriptor file(&codec);
+    file.setFileSpecifier(PixloreTest::pathSpecifier("out.test"));
+    file.createImageFrame(gray, Size{2, 50});
+    file.writeImageFrame(providerOf(Pixels(2, 50), gray, &deletions));
+    EXPECT_EQ(LoggingFile::pixels.size(), 2u);
+    EXPECT_EQ(deletions, 1);
+}
+
 // 1000 rows: first told after the eleventh next, with 11 rows taken; 50
 // rows: after every second. A false answer stops the writing.
 TEST_F(FileWriteDescriptors, ProgressWhileRowsAreWritten)
